A look recipe can record its footage space wrongly without any sign. If a look points at a footage entry that the window no longer offers, it is saved as display footage, so the document later grades differently from the look. Making such a recipe should fail with a readable error, just as it does for a missing reference, for the current look and for snapshots. A look in one of the built-in spaces also records the user's colour config file, although that config plays no part in it. Only a space that comes from the config should name it.

A look holds its footage space as a number, the entry in the Footage combo, while a recipe holds it as a key. `RecipeOfLook` translates one into the other with `state.Footage().KeyOf(look.Footage)` and then, for any key that is not empty, stores `ConfigFile()` in `FootageConfig`. Both of these steps can write something untrue about the look, and neither gives any sign of it.

The first problem comes from what `KeyOf` returns. It gives an empty string for the display default and also for an entry out of range, so the two cases look identical to the caller. The present code takes the empty key as it comes, so a look whose entry no longer exists becomes a recipe for display footage. The comment at the top already says that both directions throw `EError` when a footage space cannot be found, and for this direction that is simply not true. Such an entry is conceivable because a session can be given a new list of spaces, while a look kept in a snapshot still refers to its space by number.

The second problem is the test for `FootageConfig`. A key that is not empty does not mean that the space comes from a config, because the built-in camera logs and scene-linear spaces have keys too. The recipe's field is meant for a space of an OpenColorIO config. Today, a user who has a config loaded but grades from a built-in camera log gets a document that names the config file. That makes the document appear to depend on a file it does not need, and it may mislead whatever reads the field.

Two examples show the difference. Suppose the window offers five entries, 0 to 4, and a look has `Footage` 7. At present `KeyOf(7)` gives an empty string, so `recipe.Footage` is empty, `FootageConfig` stays empty, and the recipe cannot be told from one for display footage. With the new check, 7 is not below 5, so `EError` is thrown and no recipe comes back. Now suppose a config at `/show/config.ocio` is loaded and the look uses a built-in log with the key `some-log`. Today `FootageConfig` becomes `/show/config.ocio`; afterwards it is empty, and `recipe.Footage` is still `some-log`. A space that only the config provides gets the same path before and after.

For the range check I compare the entry with `Entries().size()` instead of testing the key for emptiness. An emptiness test cannot work here, since entry 0, the display default, has an empty key and must stay valid. Changing `KeyOf` to throw would affect its other callers, and they may rely on the empty result. The check belongs where a look is turned into a document, because that is where the wrong answer becomes permanent.

To decide whether a key belongs to the config, I look it up in a `TFootageSpaces` made without one. `EntryOf` gives -1 for a key that list does not hold, so a negative result means that only the config can supply the space. I considered comparing the entry number with the number of built-in entries, but that would depend on the order of the combo. The key is also what the document stores, so it is the better thing to ask about. The extra list is made only when `ConfigFile()` is not empty, so a window without a config does no additional work.

The order inside `RecipeOfLook` matters as well. `SetMatch` asks the session for the statistics of the frame in the look's own footage space, so it is handed the same entry number. I put the footage step before it, so that an entry the window does not offer is reported as exactly that, before any statistics are asked for. For an entry in range, the order makes no difference to the recipe, because the two steps fill different fields.

`DocumentOfLooks` needs no new logic, since it runs `RecipeOfLook` on the current look and on each filled slot, and an exception from any of them already means that no document is returned. Its comment mentions only reference failures, so it has to cover footage too. The visible consequence is that saving can now fail where it used to write a wrong document. The save path already has to cope with an `EError` for a missing reference, so it probably handles this one the same way, but that is worth checking. A number that is still in range but now stands for a different space is not something this check can recognise.

Tests should pin down that entry 0 still gives an empty key and an empty config, and that -1 and the number of entries both throw. With a config loaded, a built-in space should leave `FootageConfig` empty and a space of the config should fill it. One more case should put the bad entry in a snapshot while the current look is sound, and expect `DocumentOfLooks` to throw.

@@ -1,11 +1,12 @@
 /*
  * Converts the window's looks into recipes for a look document, and recipes back into looks.
- * RecipeOfLook copies the positions and the LUT choice; two helpers add the reference's cell, file
- * name and hash and, for a matched look, the statistics of the session's preview frame.
+ * RecipeOfLook copies the positions and the LUT choice; three helpers add the reference's cell,
+ * file name and hash, the footage space's key (with the config's file for a space of the config)
+ * and, for a matched look, the statistics of the session's preview frame.
  * DocumentOfLooks runs RecipeOfLook on the current look and on each filled snapshot slot.
  * LookOfRecipe goes the other way: it turns the footage key into a combo entry and leaves the
- * reference's name to a function the caller passes in. Both directions throw EError when a
- * reference cell or a footage space cannot be found.
+ * reference's name to a function the caller passes in. Both directions throw EError for a footage
+ * space the window does not offer, and RecipeOfLook also for a reference cell it cannot find.
  */
 #include "app/LookRecipes.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/FootageChoice.h"
 #include "engine/base/Error.h"
+#include "grading/FootageSpaces.h"
 #include "grading/GradingSession.h"
 
 namespace {
@@ -27,6 +29,27 @@
     recipe.ReferenceName = QFileInfo(reference).fileName().toStdString();
     recipe.ReferenceHash = references.HashOf ? references.HashOf(reference) : std::string();
     recipe.ReferenceCell = cell->Clone();
+}
+
+// True for the key of a space that only a config provides: the list made
+// without a config does not hold it.
+bool IsConfigSpace(const std::string& key) {
+    const TFootageSpaces builtIn;
+    return builtIn.EntryOf(key) < 0;
+}
+
+// The footage space of a combo entry by its key, and the config's file when
+// the space comes from the config.
+void SetFootage(TLookRecipe& recipe, int entry, const TFootageSpaces& footage) {
+    // KeyOf gives an empty key for an entry out of range as it does for the display default, so the
+    // entry is checked first: the look would otherwise be kept as one for display footage.
+    const bool offered = entry >= 0 && static_cast<std::size_t>(entry) < footage.Entries().size();
+    if (!offered) throw EError("The look's footage space is no longer offered by this window.");
+    recipe.Footage = footage.KeyOf(entry);
+    // The display default and the built-in spaces convert without a config, so they name none even
+    // while one is loaded.
+    const std::string config = footage.ConfigFile();
+    if (!config.empty() && IsConfigSpace(recipe.Footage)) recipe.FootageConfig = config;
 }
 
 // The statistics the look matches to once it is the window's look: those
@@ -48,9 +71,9 @@
     TLookRecipe recipe;
     SetReference(recipe, look.Reference, references);
     recipe.Positions = look.Positions;
+    // Before the match, which measures the frame in this footage space.
+    SetFootage(recipe, look.Footage, state.Footage());
     if (look.Match) SetMatch(recipe, look, state);
-    recipe.Footage = state.Footage().KeyOf(look.Footage);
-    if (!recipe.Footage.empty()) recipe.FootageConfig = state.Footage().ConfigFile();
     recipe.Lut = look.Lut;
     if (look.Lut) recipe.LutName = look.LutName.toStdString();
     return recipe;
@@ -60,8 +83,8 @@
                               const TReferenceSource& references) {
     TLookDocument document;
     document.Look = RecipeOfLook(current, state, references);
-    // Empty snapshot slots stay empty in the document. A reference failure in any slot throws, and
-    // no document is returned.
+    // Empty snapshot slots stay empty in the document. A reference or a footage space that cannot be
+    // found throws for any slot as for the current look, and no document is returned.
     for (std::size_t slot = 0; slot < snapshots.size(); ++slot)
         if (snapshots[slot]) document.Snapshots[slot] = RecipeOfLook(*snapshots[slot], state, references);
     return document;
